RawLobbyClient::Send can hang a test. It blocks for as long as the server does not take the bytes, and incoming traffic goes unread meanwhile, so both sides can end up waiting on each other. Send should keep collecting incoming messages for later Expect calls while it waits, and return false once a message has not gone out within about five seconds.

Send loops over ::send on a blocking socket with only MSG_NOSIGNAL set. When the socket's send buffer is full, the call sleeps in the kernel until the other side reads, and nothing in the loop limits that sleep. Expect works against a deadline, so a silent server makes it return false, but a server that stops reading can hold Send, and with it the whole test process, indefinitely. There is also a circular case: if the server is itself blocked writing to this client, it probably does not get round to reading, and Send never empties the receive side to release it.

Both problems come from sleeping inside ::send, so the wait has to move out of that call. With MSG_DONTWAIT, a full socket returns EAGAIN, and Send can then poll for POLLIN and POLLOUT together. SO_SNDTIMEO would limit the wait, but it would still leave incoming bytes unread, so the circular case would only turn into a slow failure. I pass the flag per call and leave the descriptor blocking, so the recv that follows a successful poll in Expect behaves as it does now. Reading into buffer_ is safe because Expect parses that buffer before it polls, so messages gathered during a Send are found there in arrival order. The read itself is the same for both functions, so it belongs in one file-local helper, and the header can stay as it is.

Take a message of 10000 bytes when the socket has room for 6000. Today ::send queues 6000 and sleeps until the other 4000 fit, possibly forever. With the new loop the first call returns 6000, at becomes 6000, and the next call gives EAGAIN. If 3000 bytes from the server are waiting, they go into buffer_ and the loop tries again from 6000. A message of 1000 bytes on an idle connection goes out in the first call under both versions and never reaches the poll.

The limit runs from the start of Send and not from the last progress, so a server that takes a few bytes at a time cannot stretch it without end. It is checked only after EAGAIN, and each poll lasts at most 50 ms, so the overshoot is small. After a timeout part of the message may already be on the stream, so the connection is no longer fit for another Send; the constant's comment should say so. Errors other than EAGAIN still return false immediately. While Send waits, a recv that returns 0 or less now also ends it with false.

Five seconds matches the default wait of Expect, which should be ample for a server on the loopback address. A test should use a listener that never reads and check that repeated sends end in false. A second one should have the peer write a large amount before it reads, then check that Send succeeds and Expect still finds those messages.

@@ -11,9 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How long Send tries to hand over one message. After a timeout part of the message may be on
+// the stream, so the connection is of no use for further sends.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Appends the bytes of one recv to `buffer`; false when the connection is closed or broken.
+bool Gather(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 RawLobbyClient::~RawLobbyClient() { Close(); }
 
@@ -27,13 +45,23 @@
   std::string bytes(NET_FRAME_BYTES + m.length, '\0');
   NetMsg_Write(m, reinterpret_cast<std::uint8_t*>(bytes.data()));
   std::size_t at = 0;
+  const auto until = std::chrono::steady_clock::now() + kSendLimit;
   while (at < bytes.size()) {
     // The socket may take only part of the bytes, so the loop goes on from `at`. MSG_NOSIGNAL
     // turns a closed connection into a false return instead of a SIGPIPE that ends the test
-    // process.
-    const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+    // process. MSG_DONTWAIT makes a full socket answer EAGAIN instead of blocking here.
+    const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // The server may be stuck writing to this client, so incoming bytes are taken in meanwhile;
+    // Expect finds them in buffer_.
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    const bool ready = ::poll(&p, 1, 50) > 0;
+    if (ready && (p.revents & POLLIN) != 0 && !Gather(fd_, buffer_)) return false;
   }
   return true;
 }
@@ -53,10 +81,7 @@
     // Short waits of 50 ms let the deadline below be checked while the line is silent.
     const bool more = ::poll(&p, 1, seconds > 0 ? 50 : 0) > 0;
     if (more) {
-      char chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (!Gather(fd_, buffer_)) return false;
       continue;
     }
     if (std::chrono::steady_clock::now() >= until) return false;
